Some checks in the settings tests fail without saying what went wrong. A wrong value in the indexed key lookup test only turns the comparison count into zero. The check that saving unchanged settings leaves the file alone reports just that two texts differ. The check of which keys the settings reader accepts joins six questions into one yes or no.

When one of these fails, the output should name the key and the value read, the place where the file contents diverge with line endings visible, or the section and key judged wrongly. What the tests accept must stay the same.

Three checks in these tests detect a regression but discard the details needed to understand it. QVERIFY prints the source text of its expression and the fact that it was false. That is enough for a single flag, but not for a loop over many keys, a comparison of whole files or a chain of six conditions. In each case the test holds the useful values at the moment of failure and drops them, so whoever investigates has to add output by hand and run it again.

The first case is the lambda that reads keys back from an INI file. It returns uint64_t(0) as soon as one value is wrong, and zero is all that its caller learns. Suppose that with 2000 keys the lookup of KEY1500 misses and ReadInteger gives its default, -1. Under the present lines the result is 0, exactly as it would be if the very first key were broken. Under the new lines a warning first says "[S] Key1500 of 2000 keys reads as -1", and then the same 0 is returned. The -1 also suggests a missing or non-numeric value rather than a neighbour's number, which points towards the index.

I keep the zero return instead of putting a QVERIFY2 inside the lambda. The QtTest macros leave the enclosing function with a plain return, which does not compile in a lambda that returns a uint64_t. Passing the message out through a second result would complicate every call for something needed only on failure. A qWarning goes into the test log next to the failing check, and it is silent when all values are right.

The second case is the comparison of the file with the text it held before SaveSettings ran. It uses QVERIFY on an equality, so a failure shows neither side. QCOMPARE on the two strings is the obvious alternative, but a settings file can be very long, and a long value in a failure message is either unwieldy or cut before the interesting part. What matters is where the two texts part, so I want a small helper that finds the first differing byte and quotes a short excerpt of each text from there, along with both sizes.

Line endings need care in that excerpt, because a rewrite that changes only them is a plausible fault, and raw control characters would be invisible or would break the message over several lines. The helper therefore shows them as \r and \n. For an actual text of "[A]\r\nk=1" and an expected text of "[A]\nk=1", the present check says only that the equality is false. The new message reports a difference at byte 3, quotes "\r\nk=1" instead of "\nk=1" with the endings escaped, and gives 8 bytes instead of 7.

The helper must also be safe when one text is a prefix of the other. The search stops at the end of the shorter text, so the offset never exceeds either size, and substr accepts an offset equal to the size and yields an empty excerpt. The same holds when both texts are equal, which matters because QVERIFY2 may evaluate its description even when the check passes. The cost is then one more pass over the text, which is negligible in a test. I read the file once into a variable, so the message describes the same bytes that were compared.

The third case is the SettingsKeyRead expression, where six calls are joined with &&. If Item01 were accepted by mistake, the failure would print the whole expression and leave open which part was false. A table of section, key and expected answer, checked row by row, gives "[Recent] Item01 is kept" instead. If ITEM1000 were rejected, the message would be "[recent] ITEM1000 is passed over". The six pairs and their expected answers carry over unchanged, including the lower-case section and upper-case key that exercise case-insensitive matching.

No accepted behaviour shifts: the same values lead to a pass or a failure as before, and only the failure output grows. The messages do not need tests of their own, since they are built from the values under comparison. They can be checked by temporarily turning one expected answer in the table around, or by altering one byte of the expected text.

@@ -30,6 +30,24 @@
     // line endings the parser sees.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Says where two file texts part and what stands there, for the message of a failed check. A whole settings file
+// is too long to print, and line endings are escaped so that a difference in them can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const std::string& text) {
+        std::string out;
+        for (char c : text.substr(at, 40))
+            out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        return "\"" + out + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) + " instead of "
+        + excerpt(expected) + " (" + std::to_string(actual.size()) + " bytes instead of "
+        + std::to_string(expected.size()) + ")";
 }
 
 } // namespace
@@ -101,9 +119,14 @@
                 text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
             WriteAll(path, text);
             TIniFile ini(path);
-            for (int i = 0; i < n; i += 1)
-                if (ini.ReadInteger("s", "KEY" + std::to_string(i), -1) != i)
+            for (int i = 0; i < n; i += 1) {
+                const long value = ini.ReadInteger("s", "KEY" + std::to_string(i), -1);
+                if (value != i) {
+                    // The count alone would not tell which key went wrong.
+                    qWarning("[S] Key%d of %d keys reads as %ld", i, n, value);
                     return uint64_t(0);
+                }
+            }
             return ini.KeyComparisons();
         };
         // Going from 2000 to 16000 keys is 8 times as many. Constant-cost lookups keep the ratio
@@ -165,7 +188,8 @@
         QCOMPARE(ReadAll(path).size(), text.size());
         // A run that changes nothing leaves the file as it is; one that changes something keeps every line.
         QVERIFY(SaveSettings(s));
-        QVERIFY(ReadAll(path) == text);
+        const std::string after = ReadAll(path);
+        QVERIFY2(after == text, FirstDifference(after, text).c_str());
         // Inserting at the front changes the list, so the next save must rewrite the file.
         s.RecentFiles.insert(s.RecentFiles.begin(), "/m/c.dat");
         QVERIFY(SaveSettings(s));
@@ -178,9 +202,21 @@
         QVERIFY(changed.size() < text.size() / 2);
         // Recent items are accepted up to Item1000 regardless of case; Item1001, a leading zero
         // and Item0 are rejected. Any Options key is accepted, and so is FavoriteFiles Count.
-        QVERIFY(SettingsKeyRead("recent", "ITEM1000") && !SettingsKeyRead("Recent", "Item1001")
-            && !SettingsKeyRead("Recent", "Item01") && !SettingsKeyRead("Recent", "Item0")
-            && SettingsKeyRead("FavoriteFiles", "Count") && SettingsKeyRead("Options", "Anything"));
+        const struct {
+            std::string section, key;
+            bool read;
+        } keys[] = {
+            { "recent", "ITEM1000", true },
+            { "Recent", "Item1001", false },
+            { "Recent", "Item01", false },
+            { "Recent", "Item0", false },
+            { "FavoriteFiles", "Count", true },
+            { "Options", "Anything", true },
+        };
+        for (const auto& k : keys) {
+            const std::string wrong = "[" + k.section + "] " + k.key + (k.read ? " is passed over" : " is kept");
+            QVERIFY2(SettingsKeyRead(k.section, k.key) == k.read, wrong.c_str());
+        }
     }
 
     void listsKeepFiveAcrossARestart()
